A chart label can only be one line today. If its text contains a line feed, the label is still measured and painted as a single line, so a label with two facts becomes one wide strip, and on a narrow chart it is the first to be left out. Let a line feed in a label's text start a new line, with the backing sized to the lines and the lines flush with the side of the label's corner. A symbol belongs beside the first line. A label without a line feed must look and be placed exactly as now.

The limit comes from two places that agree with each other. `itemSize` passes the whole `item.text` to `horizontalAdvance` and `boundingRect`, and its height is always one `metrics.height()` plus the padding. `draw` then makes one `drawText` call at a point. These `QFontMetrics` calls and the point form of `drawText` do not break lines at a line feed, so a two-line text is measured and painted as one long run.

The result is consistent but not useful. The box is as wide as all the lines laid end to end, and width is what a narrow chart lacks. The check on the margined area then rejects the label, although the same words stacked in two short lines would fit.

The simplest remedy would be the rectangle form of `drawText` with alignment flags, paired with the matching `boundingRect` overload. I decide against it because the present width deliberately takes the larger of the advance and the right edge of the ink box, so that an overhanging glyph stays on its backing. The rectangle forms compute their own positions, and I could not promise that a one-line label keeps its exact pixels. Splitting the text and using the same two measurements per line keeps that promise.

Another option is for the caller to pass one item per line. Each line would then get its own backing with a `Margin` gap between them, and one line could be kept while its partner is rejected. A label that says one thing over two lines should be kept or dropped as a unit, so the splitting belongs here, behind a single `Item`.

So I split the text in one small helper, `textLines`, and both `itemSize` and `draw` use it. They must agree on what a line is, because `draw` works inside the rectangle that `itemSize` produced. The width becomes the widest line plus the symbol's column. The height becomes one `height()` plus one `lineSpacing()` for each further line, so the leading appears between lines but not under the last one.

Alignment needs a decision. In a left corner every line starts after the symbol's column, as the single line does now. In a right corner, lines of unequal length would leave a ragged edge towards the chart's border if they all started at the same x, so I end each line at the inner right edge instead. `layout` already works out whether a corner is on the left; I move that test into `isLeft` so that `draw` asks the same question through `lineLeft`.

The symbol needs care too. At present it is centred in `inner.height()`, which would put it between the lines of a taller box. A dot reads as a mark on the first words, so I centre it in `metrics.height()` from the inner top and place it directly before the first line. In a right corner this means it moves right together with a short first line, rather than staying at the box's left edge with a gap after it.

Take illustrative metrics with ascent 12, height 15, line spacing 16 and a space 4 wide, which gives a symbol of 8 and a symbol column of 12. The item is a `Dot` with "REC\n12.5 s" in the top right corner, where the two lines are 24 and 40 wide, on a chart of 70 by 60. Today the text measures at least 64, so the box is at least 80 wide and 19 high. The margined area is only 64 wide, so the label is dropped.

With the lines stacked, the box is 12 + 40 + 4 = 56 wide and 15 + 16 + 4 = 35 high. It lands at x 11, y 3, and fits. Its inner area starts at x 13, y 5, and its contents end at x 65. The first line therefore starts at 41 with the dot at 29, the second starts at 25, and the baselines are at 17 and 33. The dot's top is at 5 + (15 − 8) / 2, which is 8 in integer arithmetic; centring it in the full inner height of 31 would have put it at 16.

The plain "REC" with the same dot is the case that must not move. Its box is 40 by 19 at x 27, and the inner left is 29. The present code starts the text at 29 + 12 = 41 and the dot at 29. The new code computes 29 + 36 − 24 = 41 for the text and 41 − 12 = 29 for the dot. The vertical centring is also equal, because the inner height of a one-line box is exactly `metrics.height()`.

A few inputs deserve a thought. Splitting an empty text yields one empty line, so its size stays what it is today. An empty line between two others keeps its height, and so does one after a trailing line feed; I leave that literal, since the caller wrote it. In a right corner the symbol's column is reserved beside all the lines, so a long second line leaves a strip of 12 unused in the example. I accept that in exchange for one width rule that holds for every corner.

The placement arithmetic in `layout` needs no new logic. It takes the height from `s.height()`, so a taller label in a bottom corner grows upwards, and the containment and overlap checks work on the whole rectangle. A label that is too tall is left out with all its lines, and no part of it is shown alone. The comment there speaks of a "shorter" later text, which becomes ambiguous once height can vary, so I reword it. The chart hands the stored result of `layout` to `draw` along with a `metrics` argument, and that use keeps working because no signature changes. Whether any text from `overlayItems()` already contains a line feed still has to be checked; if one does, its appearance changes in the way requested.

Tests should compare sizes computed from the real `QFontMetrics` rather than fixed pixel counts. One should pin the rectangle of a one-line item, and another that a two-line item is one `lineSpacing()` taller and as wide as its widest line requires. A third should choose a chart width between the stacked and the joined widths and expect the item to be kept. For painting, rendering a right-corner item with a short first line into an image and looking for the symbol's colour just before the first line's text, at the middle of that line's height, would catch a symbol centred on the whole box.

@@ -2,14 +2,17 @@
  * Lays out and paints the chart's corner labels. layout() takes the items in the order given,
  * stacks each one under the texts already kept in its corner, and keeps it only if it lies inside
  * the margined area and overlaps none of them. draw() then paints each kept rectangle's dark
- * rounded backing, its symbol and its text. Both size things from the font metrics they are given,
- * so draw() needs the metrics that layout() used. spanText() builds the time-span text.
+ * rounded backing, its symbol and its text. A line feed in a text starts a new line; the lines are
+ * flush with their corner's side, and the symbol stands before the first. layout() and draw() both
+ * size things from the font metrics they are given, so draw() needs the metrics that layout() used.
+ * spanText() builds the time-span text.
  */
 #include "chartoverlay.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace ChartOverlay {
 
@@ -30,14 +33,42 @@
                               : symbolSize(metrics) + metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
-QSize itemSize(const QFontMetrics &metrics, const Item &item)
+bool isLeft(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+QStringList textLines(const Item &item)
+{
+    // Never empty: an empty text gives one empty line. Empty lines keep their height.
+    return item.text.split(QLatin1Char('\n'));
+}
+
+int lineWidth(const QFontMetrics &metrics, const QString &line)
 {
     // The advance leaves out what a glyph may overhang; the ink's own box
     // holds it.
-    const int text
-        = qMax(metrics.horizontalAdvance(item.text), metrics.boundingRect(item.text).right() + 1);
-    return QSize(symbolWidth(metrics, item.symbol) + text + 2 * Padding,
-                 metrics.height() + 2 * Padding);
+    return qMax(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+}
+
+// Where a line starts within the padded box: after the symbol's column in a left corner, and so
+// that it ends at the box's right edge in a right corner.
+int lineLeft(const QFontMetrics &metrics, const QRect &inner, const Item &item, const QString &line)
+{
+    if (isLeft(item.corner))
+        return inner.left() + symbolWidth(metrics, item.symbol);
+    return inner.left() + inner.width() - lineWidth(metrics, line);
+}
+
+QSize itemSize(const QFontMetrics &metrics, const Item &item)
+{
+    const QStringList lines = textLines(item);
+    int text = 0; // width of the widest line
+    for (const QString &line : lines)
+        text = qMax(text, lineWidth(metrics, line));
+    // The line spacing includes the leading, which is wanted between lines but not under the last.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(symbolWidth(metrics, item.symbol) + text + 2 * Padding, height + 2 * Padding);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     const QRect area(QPoint(0, 0), size);
     QVector<Placed> placed;
     for (const Item &item : items) {
-        const bool left = item.corner == Qt::TopLeftCorner || item.corner == Qt::BottomLeftCorner;
+        const bool left = isLeft(item.corner);
         const bool top = item.corner == Qt::TopLeftCorner || item.corner == Qt::TopRightCorner;
         // Only texts that were kept count here, so the room a rejected text would have taken stays
         // free for a later one in that corner.
@@ -59,8 +90,8 @@
         const int x = left ? Margin : size.width() - Margin - s.width();
         const int y = top ? Margin + stacked : size.height() - Margin - stacked - s.height();
         const QRect rect(QPoint(x, y), s);
-        // A text that fails this test does not stop the ones after it, and a shorter later text
-        // may still fit.
+        // A text that fails this test is left out with all its lines. It does not stop the ones
+        // after it, and a later text that is narrower or has fewer lines may still fit.
         bool fits = area.adjusted(Margin, Margin, -Margin, -Margin).contains(rect);
         for (const Placed &p : placed)
             fits = fits && !p.rect.intersects(rect);
@@ -81,9 +112,11 @@
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawRoundedRect(QRectF(p.rect), Padding, Padding);
         const QRect inner = p.rect.adjusted(Padding, Padding, -Padding, -Padding);
-        // The symbol is centred in height within the padded box.
-        const QRectF mark(inner.left(), inner.top() + (inner.height() - symbol) / 2, symbol,
-                          symbol);
+        const QStringList lines = textLines(p.item);
+        // The symbol stands just before the first line and is centred in that line's height.
+        const int markLeft = lineLeft(metrics, inner, p.item, lines.first())
+            - symbolWidth(metrics, p.item.symbol);
+        const QRectF mark(markLeft, inner.top() + (metrics.height() - symbol) / 2, symbol, symbol);
         painter.setBrush(colour);
         if (p.item.symbol == Dot) {
             painter.drawEllipse(mark);
@@ -95,11 +128,13 @@
             painter.drawRect(QRectF(mark.right() - bar, mark.top(), bar, symbol));
         }
         painter.setPen(colour);
-        // The text starts right after the symbol and its space, and its baseline sits one ascent
-        // below the inner top.
-        painter.drawText(QPoint(inner.left() + symbolWidth(metrics, p.item.symbol),
-                                inner.top() + metrics.ascent()),
-                         p.item.text);
+        // The first baseline sits one ascent below the inner top, and each further one a line
+        // spacing below the one before it.
+        int baseline = inner.top() + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPoint(lineLeft(metrics, inner, p.item, line), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
